The lexer table tests check loading and refusals thoroughly, but they barely check what a loaded table answers. A table read from a file is checked only for its counts and one keyword's text, and the embedded one only for its list count. No test covers the empty record for a list or state beyond the table, or the error for a bad list index. Please cover transitions, state records and keyword entries for tables loaded from memory and from a file, and check that the embedded filter table answers like the in-memory one, so that a misread field is noticed.

The loader checks stop early once an image is accepted. The file case builds `loaded` from `good.dfa`, checks that it has one list and one keyword table, and compares the text of one entry with "IF". The embedded case checks that `embedded.listCount()` is 3 and moves on to the missing resource. Both show that an image was accepted, but neither shows that its contents arrived in the right fields.

That matters because the fields are easy to mix up. `SSLexStateRecord` holds token, list, flags, keywordIndex and value, in that order, and four of the five share the type `u32`. A loader or accessor that exchanges two of them still compiles. The file case as it stands would also pass if a keyword's token, case flag or value were wrong, because it reads only the text.

The second gap is the documented answer for indexes outside the table. The header promises an empty record for a list or state beyond the table, and the error "SSLex0106e: Invalid expression list index, %ld" from `list`. The present lines do check `transition(3, 0, 'a')` and `transition(0, 59, 'a')`, which must both give -1. They ask nothing of `stateRecord` for the same two indexes, nor of `list` past the end.

I want one image whose contents are known completely, with values that differ wherever a mix-up could hide. The small image behind `kSmallList` and `kSmallKeywords` is the obvious candidate, but those two constants are offsets into it, so enlarging it would shift the positions that depend on them. A separate `LookupImage` leaves that arithmetic alone. It has two lists, with three and two states, and two keyword tables, with two entries and one.

State 1 of the first list carries the distinguishing values: token 4, list 1, flags 0x430, keyword index 0 and value 17. If an accessor exchanged list and flags, `ExpectRecord` would see 0x430 where it expects 1, and 1 where it expects 0x430. State 2 has keyword index 1, so that field is also seen with a nonzero value. One trap is that the test helper's `State` takes flags before list, while `SSLexStateRecord` takes list before flags. The same state is therefore written in two orders, and I say so in a comment.

For transitions I take the characters at and just outside each edge of the first row. That row sends '0' through '9' to state 1 and 'a' through 'z' to state 2. So '0' and '9' must give 1, 'a' and 'z' must give 2, and '/', ':', '`' and '{' must give -1. An exclusive bound at either end of a range would fail one of these. State 2 has no ranges at all, so every character must give -1 there.

The two lists differ in length on purpose. State 2 exists in the first list but not in the second, so `stateRecord(1, 2)` must be empty and `transition(1, 2, 'x')` must be -1. A bound taken from the wrong list would slip past a check that uses a huge state number. The cases also ask for state 3 of the first list and for list 2, which are the first indexes past each end.

These expectations belong in one function, `ExpectLookups`, because the answers must not depend on which loader built the table. The memory case and the file case both call it. Repeating the checks in each test would let the two drift apart. It takes the table by reference, since `SSLexTable` cannot be copied.

The memory case can settle one more promise cheaply. The constructor is documented to take a copy of the image, so I overwrite the caller's vector with 0xFF after loading and only then run the lookups. If the table kept a pointer into that vector, the keyword texts and rows would turn to garbage. Overwriting is better here than freeing the vector, because the failure then shows as wrong values even in a build without a sanitizer.

The embedded table needs a different approach, as its contents come from a grammar and I do not want to copy them into the test. It should be the same image as `kFilterDfaImage`, so I load that constant from memory and compare the two tables. For each of the three lists, the state counts must match, and then each state's record and its transition on characters 0 through 127 must match. This keeps working when the grammar changes, apart from the list count that is already fixed at 3.

For `list`, the filter table gives a natural boundary. It has three lists, so index 3 is the first one out of range, and the whole text "SSLex0106e: Invalid expression list index, 3" can be compared through `sstest::ErrorText`. Today that call is never made there, so a `list` that returned null silently would go unnoticed.

The case with a stored refusal deserves the same treatment, since its table has no lists at all. Its present lines check a list count of 0 and a transition of -1. I add that `stateRecord(0, 0)` is empty, and that `list(0)` returns null while errors are being stored. `storedError` is documented to hold the last error, so it must then report id 6 with index 0 in its text, in place of the refusal. The `storeErrors` switch is process-wide, so I set it only around that single call and clear it before any check runs.

I leave two things unpinned. The header does not say what `keywordTable` returns for an index beyond the table, so I do not fix an answer for it. The 16-bit keyword text is also left out, because the hand-built images write only byte texts and a useful check would need a new kind of image.

No production code changes, and no existing check is removed or relaxed. All the new expectations come from the header's documented behaviour or from the values written into the image, so they should hold for the runtime as it is. The comment at the top of the file lists what the tests cover, so it should mention records, lists and keywords as well.

@@ -1,6 +1,7 @@
-// The lexer table: the figures of the generated filter image, transitions, and the loaders from
-// memory, file and the embedded images, which refuse every image whose counts, sizes or offsets
-// do not fit its bytes (ASan shows that no refusal reads outside them).
+// The lexer table: the figures of the generated filter image, the lookups of transitions, records,
+// lists and keywords, and the loaders from memory, file and the embedded images, which refuse
+// every image whose counts, sizes or offsets do not fit its bytes (ASan shows that no refusal
+// reads outside them).
 #include "server/filter/sslextable.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,74 @@
 // row (a 4-byte count and one 12-byte range) and state 1's row (a count only), added to 36: 36 +
 // 88 + 56 + 8 + 4 + 12 + 4 = 208.
 constexpr size_t kSmallKeywords = 36 + 88 + 2 * 28 + 2 * 4 + 4 + 12 + 4;  // and the keywords
+
+// An image for the lookups' cases, with two lists of different lengths and two keyword tables.
+std::vector<u8> LookupImage() {
+    // A State takes its flags before its list, the other way round from SSLexStateRecord.
+    return sstest::Image({{State{0, 0, 0, 0, 0, {{'0', '9', 1}, {'a', 'z', 2}}},
+                           State{4, 0x430, 1, 0, 17, {{'0', '9', 1}}},
+                           State{5, 0x210, 0, 1, 0, {}}},
+                          {State{0, 0, 0, 0, 0, {{'x', 'x', 1}}}, State{6, 0x18, 0, 0, 0, {}}}},
+                         {{{"AND", 7, true, 3}, {"or", 8, false, 4}}, {{"IF", 9, true, 0}}});
+}
+
+void ExpectRecord(const SSLexStateRecord& record, const SSLexStateRecord& expected) {
+    EXPECT_EQ(record.token, expected.token);
+    EXPECT_EQ(record.list, expected.list);
+    EXPECT_EQ(record.flags, expected.flags);
+    EXPECT_EQ(record.keywordIndex, expected.keywordIndex);
+    EXPECT_EQ(record.value, expected.value);
+}
+
+// Checks the answers of a table loaded from LookupImage, whichever loader built it.
+void ExpectLookups(SSLexTable& table) {
+    ASSERT_EQ(table.listCount(), 2u);
+    // Each range is tried at both ends and one character outside them.
+    const struct {
+        u32 list, state, character;
+        i32 next;
+    } moves[] = {
+        {0, 0, '/', -1}, {0, 0, '0', 1},  {0, 0, '9', 1},  {0, 0, ':', -1},
+        {0, 0, '`', -1}, {0, 0, 'a', 2},  {0, 0, 'z', 2},  {0, 0, '{', -1},
+        {0, 1, '5', 1},  {0, 1, 'a', -1}, {0, 2, 'a', -1},  // state 2 has no ranges
+        {1, 0, 'w', -1}, {1, 0, 'x', 1},  {1, 0, 'y', -1},
+        {0, 3, 'a', -1}, {1, 2, 'x', -1}, {2, 0, 'a', -1},  // beyond a list or the table
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "list " << m.list << ", state " << m.state
+                                        << ", character " << m.character);
+        EXPECT_EQ(table.transition(m.list, m.state, m.character), m.next);
+    }
+
+    ExpectRecord(table.stateRecord(0, 0), {});
+    ExpectRecord(table.stateRecord(0, 1), {4, 1, 0x430, 0, 17});
+    ExpectRecord(table.stateRecord(0, 2), {5, 0, 0x210, 1, 0});
+    ExpectRecord(table.stateRecord(1, 1), {6, 0, 0x18, 0, 0});
+    // State 2 exists in list 0 only, so the bound must be that of the list asked for.
+    ExpectRecord(table.stateRecord(1, 2), {});
+    ExpectRecord(table.stateRecord(0, 3), {});
+    ExpectRecord(table.stateRecord(2, 0), {});
+
+    ASSERT_EQ(table.keywordTableCount(), 2u);
+    ASSERT_EQ(table.keywordTable(0)->entries.size(), 2u);
+    ASSERT_EQ(table.keywordTable(1)->entries.size(), 1u);
+    const struct {
+        u32 index;
+        size_t entry;
+        const char* text;
+        i32 token;
+        bool caseInsensitive;
+        u32 value;
+    } keywords[] = {{0, 0, "AND", 7, true, 3}, {0, 1, "or", 8, false, 4}, {1, 0, "IF", 9, true, 0}};
+    for (const auto& k : keywords) {
+        SCOPED_TRACE(k.text);
+        const SSLexKeyword& keyword = table.keywordTable(k.index)->entries[k.entry];
+        EXPECT_STREQ(keyword.text, k.text);
+        EXPECT_EQ(keyword.token, k.token);
+        EXPECT_EQ(keyword.caseInsensitive, k.caseInsensitive);
+        EXPECT_EQ(keyword.value, k.value);
+    }
+}
 
 TEST(SSLexTable, FilterImageHasItsFigures) {
     // The total matches the list sizes checked below: 36 + 3724 + 376 + 376 = 4512.
@@ -55,6 +124,9 @@
     SSLexTable table(kFilterDfaImage, kFilterDfaImageSize, "filter.dfa");
     ASSERT_EQ(table.listCount(), 3u);
     EXPECT_EQ(table.keywordTableCount(), 0u);
+    // The three lists end at index 2, so 3 is the first index that is refused.
+    EXPECT_EQ(sstest::ErrorText([&] { table.list(3); }),
+              "SSLex0106e: Invalid expression list index, 3");
     // The row figure is the 88-byte header plus 28 bytes per state record and 4 per row offset,
     // for example 88 + 5 * 28 + 5 * 4 = 248. The size adds each row's 4-byte count and 12 bytes
     // per range: 248 + 20 + 9 * 12 = 376.
@@ -107,6 +179,17 @@
     EXPECT_EQ(table.transition(1, 0, 0x10000), -1);  // above every range of the string list
     EXPECT_EQ(table.transition(3, 0, 'a'), -1);      // no such list
     EXPECT_EQ(table.transition(0, 59, 'a'), -1);     // no such state
+    // The same two places have an empty record.
+    ExpectRecord(table.stateRecord(3, 0), {});
+    ExpectRecord(table.stateRecord(0, 59), {});
+}
+
+TEST(SSLexTable, LookupsAnswerFromTheTablesOwnCopy) {
+    std::vector<u8> image = LookupImage();
+    SSLexTable table(image.data(), image.size(), "t.dfa");
+    // The table copies the image, so overwriting the caller's bytes must not change an answer.
+    image.assign(image.size(), 0xFF);
+    ExpectLookups(table);
 }
 
 TEST(SSLexTable, TagOtherThanTheRuntimesIsRefused) {
@@ -194,6 +277,13 @@
     ASSERT_EQ(loaded.keywordTableCount(), 1u);
     EXPECT_STREQ(loaded.keywordTable(0)->entries[0].text, "IF");
 
+    // A table from a file gives the same answers as one from memory.
+    const std::vector<u8> image = LookupImage();
+    const std::string lookups = dir.File("lookups.dfa");
+    gmtest::WriteFileText(lookups, std::string(image.begin(), image.end()));
+    SSLexTable fromFile(lookups.c_str());
+    ExpectLookups(fromFile);
+
     const std::string missing = dir.File("missing.dfa");
     const std::string empty = write("empty.dfa", 0);
     // The file is 136 bytes long, 36 + 100, and that length appears at the end of its error text.
@@ -227,7 +317,19 @@
     // The FromResource tag makes the constructor look the name up among the embedded images and
     // not on disk.
     SSLexTable embedded(SSLexTable::FromResource{}, "filter.dfa");
-    EXPECT_EQ(embedded.listCount(), 3u);
+    ASSERT_EQ(embedded.listCount(), 3u);
+    // The name stands for the filter image, so both tables must agree on every state.
+    SSLexTable memory(kFilterDfaImage, kFilterDfaImageSize, "filter.dfa");
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 states = embedded.list(i)->states;
+        ASSERT_EQ(states, memory.list(i)->states);
+        for (u32 s = 0; s < states; ++s) {
+            SCOPED_TRACE(testing::Message() << "list " << i << ", state " << s);
+            ExpectRecord(embedded.stateRecord(i, s), memory.stateRecord(i, s));
+            for (u32 c = 0; c < 128; ++c)
+                EXPECT_EQ(embedded.transition(i, s, c), memory.transition(i, s, c)) << c;
+        }
+    }
     EXPECT_EQ(sstest::ErrorText([] { SSLexTable t(SSLexTable::FromResource{}, "filter.llx"); }),
               "SSLex0108e: Resource not found, filter.llx");
 }
@@ -247,6 +349,16 @@
     // A stored refusal leaves a table with no lists, and lookups still answer -1.
     EXPECT_EQ(table.listCount(), 0u);
     EXPECT_EQ(table.transition(0, 0, 'a'), -1);
+    ExpectRecord(table.stateRecord(0, 0), {});
+    // Even index 0 is beyond a table without lists. The index error is now the last one stored,
+    // so it takes the place of the refusal.
+    ssExceptionControl().storeErrors = true;
+    const SSLexList* none = table.list(0);
+    ssExceptionControl().storeErrors = false;
+    EXPECT_EQ(none, nullptr);
+    ASSERT_NE(table.storedError(), nullptr);
+    EXPECT_EQ(table.storedError()->errorId(), 6);
+    EXPECT_STREQ(table.storedError()->what(), "SSLex0106e: Invalid expression list index, 0");
 }
 
 }  // namespace
